The RAR benchmark reports only a listing time and an extraction time for each sample. Opening one file out of an archive is a common use, and its cost can depend on where the file lies, above all in a solid archive or a set of volumes. None of the present figures shows this. For each sample, please also report how long it takes to extract the first file alone and the last file alone, with the same best, median and worst figures. A run that does not write its file must be marked as failed. The existing rows should keep their meaning.

Today measureSample ends with two printRow calls, so each sample yields one row beginning "list " and one beginning "extract ". The comment at the top describes the same scope: listing and extracting the shared samples. Neither row says what a person waits for when they want a single file out of an archive. That is a different question, because the engine may have to work through data that it does not write.

Position is what makes the single-file case interesting. In a solid archive each file is compressed against the ones before it, so the last file cannot be decompressed without unpacking its predecessors. In a set of volumes the last file lies in a late volume, and the pass has to get there. For the first file, the open question is whether the reader stops once the chosen entry is written or carries on to the end. I don't know which it does, and the new rows should help answer that. Timing both ends of the archive gives the contrast, whereas a single entry from somewhere in the middle would give a number that is hard to interpret.

KRArchive already offers what I need. Its extractFiles takes a Filter that decides which entries to extract and a Naming that gives each one its output path. I pick the entry by comparing entryPath(), which is the cleaned path, and send it to a fixed name inside a fresh QTemporaryDir. With a fixed name I need not work out where the entry would land, and checking that it arrived takes one QFile::exists call.

That check matters because of how a filter can go wrong. The documented contract says extractFiles returns false when an entry fails or the data is damaged. A filter that accepts no entry is probably no failure at all, so the call would return true after writing nothing. The row would then show a flattering time for no work. By requiring the output file to exist as well, I make printRow append "(a run failed)" in that case. The check happens after the elapsed time is taken, so it costs the measurement nothing, and the temporary folder is created before the timer starts.

To know which files are first and last, I need a listing. I considered taking it at the top of measureSample, but that would put an extra read of the archive ahead of the timed listing and could warm the file cache for its first run. So the single-file measurements come after both existing rows have been printed. The loop that fills listing and extraction stays as it is, and the "list " and "extract " rows keep their text and meaning. The price is one additional untimed listing per sample.

Only entries of Kind::file with a non-empty entryPath() are candidates. Folders and links carry little or no data of their own, and an archive that ends with a folder entry would otherwise give a meaningless "last" time. If a sample's listing fails or contains no such file, there is nothing to time, and printRow must not be called, because it takes front() and back() of the vector and those need at least one element. In that case the benchmark prints a short line saying that no file was listed to extract alone, and moves on.

Take a sample that lists a folder docs/ followed by the files docs/a.txt, docs/b.txt and docs/c.txt. At present it gives two rows. Afterwards it gives four, with "extract first " timing docs/a.txt and "extract last " timing docs/c.txt. A sample holding one file gives three rows, because the first and last paths are equal and measuring the same entry twice would only repeat the figure. With a run count of 1, each new row has a single timing, and the median index 1 / 2 is 0, so best, median and worst all print the same value.

The longest new label is "extract first rar5_multiarchive.part*.rar", which is 41 characters and fits the 46-character column, so the figures stay aligned. The whole benchmark takes longer, since each sample with at least two files adds two more extractions per run. I accept that, because the run count can be lowered on the command line.

This is a measuring program, so I would not assert on timings. A quick check should use a small run count and confirm that the samples with several files show both new rows without the failure mark. Temporarily making the filter reject everything should make that mark appear on both rows. The opening comment also has to mention the single-file extractions, since it tells the reader what is measured.

@@ -1,12 +1,14 @@
 // The RAR engine on plain RAR archives: listing and extracting the shared
 // samples (RAR 4, RAR 5, solid, a set of eight volumes) through the reader
-// process, each in its own pass. Best, median and worst of the runs, in
-// milliseconds; the load average is printed before and after.
+// process, each in its own pass; then extracting the first and the last file
+// of each sample alone. Best, median and worst of the runs, in milliseconds;
+// the load average is printed before and after.
 //
 //   pelkor_bench_rar [runs] [samples-folder]
 //   (defaults: 30 runs; the shared samples beside the repository)
 
 #include "KRArchive.h"
+#include "KRFileInfo.h"
 #include "ProcessSetup.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,54 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-46s best %7.1f | median %7.1f | worst %7.1f ms%s\n", qPrintable(row), milliseconds.front(),
                 milliseconds[milliseconds.size() / 2], milliseconds.back(), ok ? "" : "  (a run failed)");
+}
+
+// The paths of the archive's files in archive order, without folders and
+// links; empty when the archive cannot be listed.
+QStringList filePaths(const KRArchive &archive)
+{
+    QStringList paths;
+    const std::optional<QList<KRFileInfo>> entries = archive.listFileInfo(nullptr);
+    if (!entries)
+        return paths;
+    for (const KRFileInfo &entry : *entries) {
+        const QString path = entry.entryPath();
+        if (entry.kind == KRFileInfo::Kind::file && !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Extracts the file at path alone; a run that does not write it has failed.
+void measureSingleFile(const KRArchive &archive, const QString &path, const QString &row, int runs)
+{
+    const KRArchive::Filter filter = [&path](const KRFileInfo &entry) { return entry.entryPath() == path; };
+    std::vector<double> extraction;
+    bool extracted = true;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir target;
+        const QString output = target.filePath(QStringLiteral("single"));
+        const KRArchive::Naming naming = [&output](const KRFileInfo &) { return output; };
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = archive.extractFiles(filter, target.path(), naming, {}, {}, nullptr);
+        extraction.push_back(double(timer.nsecsElapsed()) / 1e6);
+        extracted = succeeded && QFile::exists(output) && extracted;
+    }
+    printRow(row, extraction, extracted);
+}
+
+// The first and the last file, each alone; one row when they are the same.
+void measureFirstAndLast(const KRArchive &archive, const QString &pattern, int runs)
+{
+    const QStringList paths = filePaths(archive);
+    if (paths.isEmpty()) {
+        std::printf("%s: no file listed to extract alone\n", qPrintable(pattern));
+        return;
+    }
+    measureSingleFile(archive, paths.first(), QStringLiteral("extract first ") + pattern, runs);
+    if (paths.last() != paths.first())
+        measureSingleFile(archive, paths.last(), QStringLiteral("extract last ") + pattern, runs);
 }
 
 void measureSample(const QString &folder, const QString &pattern, int runs)
@@ -62,6 +113,7 @@
     }
     printRow(QStringLiteral("list ") + pattern, listing, listed);
     printRow(QStringLiteral("extract ") + pattern, extraction, extracted);
+    measureFirstAndLast(*archive, pattern, runs);
 }
 
 } // namespace
